The word reader and the error-mark code each turn a UTF-8 source line into characters with their own copy of the same loop. Both must count columns alike, so keep that conversion in one place, with the words read and reported positions unchanged.

CurrentLine() fills current_ by clearing it and calling NextChar until the end of lines_[line_]. Characters() runs the same loop over a std::string_view and returns a std::u32string. The two agree today, but nothing ties them together. Columns are character counts, so if one loop were changed alone, an error's column and the characters marked for it could drift apart. ErrorMarkRange, which the application and the source editor call with such a column, probably depends on Characters() for that count.

I keep Characters(), because it already takes any line and touches no reader state, whereas CurrentLine() is tied to line_ and its cache. It has to be declared before CurrentLine(), so it moves up into an unnamed namespace of its own, and the comment about columns counting characters goes with it, since that is where the rule now applies. The alternative of having the mark code go through a TCommentFilter would drag in reader state only to decode one line. The header needs no change.

The results stay the same. For the line "ął;", which is five bytes, the present loop in CurrentLine() pushes three characters, and Characters() returns the same three, so the semicolon sits at index 2 either way. An empty line gives an empty string in both versions. A byte that starts no valid sequence still becomes whatever NextChar makes of it, namely U+FFFD. The check on currentLine_ stays, so a line is still decoded only when the reader moves to another one, and the returned reference still refers to current_.

One cost differs: clear() normally lets current_ reuse its buffer, while assigning a returned string may allocate for each longer line. I accept that for a single definition, since it happens once per line and not per character, though the NextToken benchmark is worth checking. A test should pin the column after a word with Polish letters, and check that ErrorMarkRange marks that same word.

@@ -31,12 +31,20 @@
   return word;
 }
 
+namespace {
+
 // Columns count characters, as an editor does, so a line is read as such.
+std::u32string Characters(std::string_view line) {
+  std::u32string chars;
+  for (std::size_t at = 0; at < line.size();) chars += NextChar(line, at);
+  return chars;
+}
+
+}  // namespace
+
 const std::u32string& TCommentFilter::CurrentLine() {
   if (currentLine_ != line_) {
-    const std::string& line = lines_[line_];
-    current_.clear();
-    for (std::size_t i = 0; i < line.size();) current_.push_back(NextChar(line, i));
+    current_ = Characters(lines_[line_]);
     currentLine_ = line_;
   }
   return current_;
@@ -129,12 +137,6 @@
   return c == U' ' || c == U'\t' || c == 0;
 }
 
-std::u32string Characters(std::string_view line) {
-  std::u32string chars;
-  for (std::size_t at = 0; at < line.size();) chars += NextChar(line, at);
-  return chars;
-}
-
 // Where a line's code ends: at a "//" comment, if it has one. Quoted
 // characters and brace comments are stepped over as the reader does.
 int CodeEnd(const std::u32string& line) {
